Mapping a point between nodes charges its work to the frame in lumps: a walk up the parent links is counted once it has finished, and the own transforms are counted together before the first is applied. A frame that the caller has given up on, or that is out of steps, therefore still finishes a very long walk or run of transforms. Long mappings should stop partway in both cases. Successful mappings must keep their results and total step count. A long walk that fails may now use up steps, and near the limit a different failure may come first.

The frame's step budget and the caller's wish to abandon a frame both reach this code through `ctx.spend`. It adds to the step count and, every few thousand steps, looks at the limit and at the abandon flag. Between two calls of `spend`, nothing in a walk notices either condition. So how quickly a mapping stops depends on where it calls `spend`, not only on how much it charges in total.

At present `walk_ancestors` reports the nodes it looked up through `visited`, and the context overload of `ancestor_chain` charges that number after the walk has returned. The charge is correct, but it comes too late to stop the walk it pays for. `node_transform` has the opposite arrangement: it charges `up.size() + down.size()` in one call, and then runs both loops. An own transform that is already remembered is probably returned without spending any step, so a long run of such transforms contains no further check.

The loop failure makes the walk case clearer. The walk recognises a loop only when `visited` reaches `table.size()`, so even two nodes that are each other's parent cost as many lookups as the table has nodes. A failed walk is not charged at all today, so this is the longest walk possible and also the one that the budget knows nothing about.

I want the charge to happen inside the walk, in portions. The table overload of `ancestor_chain` has no context to charge, so `walk_ancestors` cannot simply call `ctx.spend`. I make it a template that takes a `charge` callable: the context overload passes one that calls `spend`, and the table overload passes one that always succeeds. Both overloads then share one walk and one loop test, and `visited` can become a local variable, because no caller needs the count any more.

Calling `spend` for every node in the walk would also work, but a lookup is so small that I prefer a portion of 1024. The frame looks at its flag only every few thousand steps anyway, so that portion adds little delay. Checking `ctx.abandoned()` directly is the other candidate. It would ignore the step limit, and I would have to write the abandonment error a second time, whereas `spend` already returns the right error for both conditions.

The transforms are different, because each one may evaluate attributes, so one `spend` per transform costs little in comparison. The two loops now do the same three things before they move the point: charge a step, find the node and ask for its own transform. I put these into a small helper, `charged_transform`, so that neither loop can apply a transform without paying for it. The order of the transforms and the arithmetic on the point are unchanged.

A straight chain of 5,000 groups mapped to the scene shows the difference. Today the source's walk makes one charge of 5,000 after the last lookup, the scene's empty chain charges 0, and another 5,000 are charged before the first transform. With the new code the walk charges 1,024 four times and then the remaining 904, the scene's chain still charges 0, and the loop charges 1 before each of its 5,000 transforms. These charges add up to 10,000 steps in both versions, but now an abandoned frame can stop in the middle of either part.

For a loop, take two nodes that are each other's parent in a table of 3,000 nodes. Today the walk counts 3,000 nodes, fails on the next lookup and charges nothing. With the new code it charges 1,024 twice on the way and then fails with the same message, leaving the last 952 lookups uncharged. In a table of fewer than 1,024 nodes, a looping walk never completes a portion, so it still charges nothing.

There are a few edge cases. A chain whose length is an exact multiple of 1,024 ends with a charge of 0, which is harmless. The scene root also reaches the final charge with 0, and I keep that on purpose: the context overload calls `spend` with 0 for it today, and that call can already notice an abandoned frame. To get this from a single exit, the root leaves `current` empty instead of returning early, so the table is still not consulted. A missing node ends the walk before it is counted, as it does now.

One thing a caller can notice is which failure comes first. A long walk into a loop can now report the step limit or the abandoned frame before it finds the loop. In `node_transform`, a mapping that cannot afford all its transforms used to fail before computing any of them. Now it computes the ones the budget still allows, and an attribute error among those can surface before the step limit does. I accept this, because the mapping fails in either case and the extra work stays within the budget.

The comments have to follow the code. The sentence saying that a failed walk is not charged becomes false for walks that complete a portion, and the file's opening comment should say that the charge is made as the work proceeds. The comment about the table-size test stays correct, since the position of that test and the meaning of `visited` inside the loop do not change.

A test should pin down that the step count after a successful mapping equals the nodes looked up plus the transforms applied, with chains just below, at and just above 1,024 nodes and explicit attributes that add a known number of steps. A second test should use a looping table of a few thousand nodes: with a fresh context it should expect the loop message and a step count that is a multiple of 1,024. A third should raise the abandon flag once the context has passed its first check, then map through a chain of many thousands of groups. It should expect the abandonment error with fewer steps taken than the chain has nodes.

@@ -2,9 +2,10 @@
  * Carries points between the spaces of nodes by climbing from the source to the lowest shared
  * ancestor and then descending to the target, one own transform per step. The ancestor chains are
  * walked anew for each mapping, while an own transform is looked up among the context's remembered
- * records before it is computed. Walks made with a context are charged to it through spend, so
- * long chains count towards the frame's work. Errors from a walk, a charge or an attribute end the
- * mapping and reach the caller as a failed Result.
+ * records before it is computed. Walks made with a context are charged to it through spend while
+ * they run, and a mapping's transforms one by one, so long chains count towards the frame's work
+ * and stop partway once the frame is out of steps or its caller has given up on it. Errors from a
+ * walk, a charge or an attribute end the mapping and reach the caller as a failed Result.
  */
 #include "engine/node_transform.hpp"
 
@@ -39,16 +40,24 @@
 
 namespace {
 
-// The walk of ancestor_chain; `visited` counts the nodes it looked up.
+// Nodes looked up between two charges of a walk. A lookup is too small to be charged on its own, and
+// the context looks at its limits only every few thousand steps.
+constexpr std::size_t charge_interval = 1024;
+
+// The walk of ancestor_chain. `charge` is given the number of nodes looked up since its last call: at
+// every full charge_interval on the way, and for the rest (which may be 0) when the walk succeeds. A
+// charge that fails ends the walk with its error.
+template <class Charge>
 support::Result<std::vector<basictypes::NodeId>> walk_ancestors(const animdef::NodeTable& table,
-                                                                basictypes::NodeId id, std::size_t& visited) {
+                                                                basictypes::NodeId id, Charge&& charge) {
     std::vector<basictypes::NodeId> chain;
     // The scene has no transform of its own, so its chain is empty and the table is not consulted.
-    if (id.is_scene_root())
-        return chain;
-    std::optional<basictypes::NodeId> current = id;
+    std::optional<basictypes::NodeId> current;
+    if (!id.is_scene_root())
+        current = id;
+    std::size_t uncharged = 0;
     // Without a loop the walk meets each node at most once, so more lookups than nodes mean a loop.
-    for (visited = 0; current; ++visited) {
+    for (std::size_t visited = 0; current; ++visited) {
         const nodes::Node* node = table.find(*current);
         if (!node)
             break;
@@ -63,7 +72,12 @@
             kind.holds<nodes::NodeKind::Layer>())
             chain.push_back(*current);
         current = node->parent;
+        if (++uncharged == charge_interval) {
+            PW_CHECK(charge(uncharged));
+            uncharged = 0;
+        }
     }
+    PW_CHECK(charge(uncharged));
     return chain;
 }
 
@@ -71,17 +85,14 @@
 
 support::Result<std::vector<basictypes::NodeId>> ancestor_chain(const animdef::NodeTable& table,
                                                                 basictypes::NodeId id) {
-    std::size_t visited = 0;
-    return walk_ancestors(table, id, visited);
+    // Without a context there is no frame to charge.
+    return walk_ancestors(table, id, [](std::size_t) { return support::Status{}; });
 }
 
 support::Result<std::vector<basictypes::NodeId>> ancestor_chain(const EvalCtx& ctx, basictypes::NodeId id) {
-    std::size_t visited = 0;
-    auto chain = PW_TRY(walk_ancestors(ctx.nodes, id, visited));
     // Charges the nodes looked up, not the chain's length, since stepped-over nodes cost a lookup
-    // too. A walk that fails is not charged.
-    PW_CHECK(ctx.spend(visited));
-    return chain;
+    // too. A walk that fails on a loop has been charged only for its full intervals.
+    return walk_ancestors(ctx.nodes, id, [&ctx](std::size_t looked_up) { return ctx.spend(looked_up); });
 }
 
 namespace {
@@ -121,6 +132,19 @@
     return *t;
 }
 
+namespace {
+
+// The own transform of a node on a chain, for one step of the frame's work. The step is charged here
+// and not for the whole chain at once: a remembered transform may cost no step of its own, and a long
+// run of them should still stop when the frame does.
+support::Result<OwnTransform> charged_transform(const EvalCtx& ctx, NodeId id) {
+    PW_CHECK(ctx.spend());
+    const nodes::Node* node = PW_TRY(ctx.node(id));
+    return node_own_transform(*node, ctx);
+}
+
+} // namespace
+
 support::Result<Point> node_transform(NodeId source, NodeId target, const EvalCtx& ctx, Point point) {
     auto span = PW_SPAN_TRACE("engine::eval", "node_transform", ("source", source.value),
                               ("target", target.value), ("x", point.x), ("y", point.y));
@@ -137,18 +161,13 @@
         up.pop_back();
         down.pop_back();
     }
-    PW_CHECK(ctx.spend(up.size() + down.size()));
     // Innermost first: each result is in the parent's space, which is what the next transform
     // takes as input.
-    for (NodeId id : up) {
-        const nodes::Node* node = PW_TRY(ctx.node(id));
-        point = to_parent_space(PW_TRY(node_own_transform(*node, ctx)), point);
-    }
+    for (NodeId id : up)
+        point = to_parent_space(PW_TRY(charged_transform(ctx, id)), point);
     // The chain starts at the target, so it is read backwards to enter the outermost space first.
-    for (auto it = down.rbegin(); it != down.rend(); ++it) {
-        const nodes::Node* node = PW_TRY(ctx.node(*it));
-        point = to_local_space(PW_TRY(node_own_transform(*node, ctx)), point);
-    }
+    for (auto it = down.rbegin(); it != down.rend(); ++it)
+        point = to_local_space(PW_TRY(charged_transform(ctx, *it)), point);
     return point;
 }
 
